The booking table benchmark measures loading only for the whole year, although the table can also show a single period. Please have it also measure and print how long loading one month takes, and check the number of rows loaded, so that a slow or wrong period selection shows up.

The loading figure printed as "davon Abfrage, Zeilen und Bestände" is the engine's share of opening the window, and the file's opening comment describes a table of 100 000 bookings of the year. Right after that figure the program moves on to saving new rows. A load restricted to one month therefore has no figure of its own. If the date condition stopped narrowing the work efficiently, a month could cost nearly as much as the year and the output would not show it.

I time the month on its own, directly after the year figure, so that the two medians stand next to each other. The load that prepares the saving part probably covers the same month, but it runs only once and serves as setup. Timing it would give a single value instead of a median and would mix two purposes. Instead, three runs each load into a fresh Tabelleninhalt, so no run can profit from rows left by the one before, and the table used for saving stays separate. I choose period 5 because the saving part works with it too, so the program's current period ends up where that part needs it.

Each measurement in this program checks its own result, so the month needs a reference as well. I take it from Journal by counting the bookings between ZeitraumVon and ZeitraumBis. This works because each booking of the fill touches account 1200 and none is split, so one booking gives one row. The count has to be read before any new row is saved, and it stays outside the timed section. I leave the balance out of this check, since the year's load probably covers the running sum already.

Suppose Journal holds 8300 bookings in the month. At present no line reports anything about them. With the change, three loads of 8300 rows print that number and their median, while a load that returns 8299 rows prints a FEHLER line with both numbers and ends the program with 1. A very small stock may have no booking in the month; then 0 equals 0 and the run continues. No target exists for this figure, so the printed line says so, and the opening comment has to mention the new measurement and its check.

@@ -1,7 +1,8 @@
 // The booking table on one account with 100 000 bookings of the year: opening the window (rows,
-// balances, first activation), saving a new row (check, write, post in one transaction), and
-// search and replace over 10 000 found bookings. Each measurement checks its own result: the
-// table holds every booking and its last balance is the opening balance plus what was written;
+// balances, first activation), loading a single month, saving a new row (check, write, post in one
+// transaction), and search and replace over 10 000 found bookings. Each measurement checks its own
+// result: the table holds every booking and its last balance is the opening balance plus what was
+// written; the month has as many rows as Journal has bookings in it;
 // the saved rows are in Journal and their amounts in Kontenwerte; every replaced booking carries
 // the new text. Prints the medians beside the targets.
 // Run: build/bench/bench_buchungstabelle [bestand]   (default 100 000)
@@ -166,6 +167,27 @@
     std::printf("  davon Abfrage, Zeilen und Bestände: Median %.1f ms\n", Median(laden));
     std::fflush(stdout);
 
+    // The same for a single month. Every booking touches 1200 and none is split, so the table must
+    // hold one row for each booking that Journal has in the period.
+    ZeitraumSetzen(5);
+    const int imMonat = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Belegdatum >= ? AND Belegdatum <= ?"),
+                                         dao::RecordsetTyp::Snapshot, 0,
+                                         {Variant(OffenerMandant().ZeitraumVon), Variant(OffenerMandant().ZeitraumBis)})
+                            ->Value(0).toLong();
+    std::vector<double> monatLaden;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        Tabelleninhalt m;
+        const auto start = Uhrzeit::now();
+        BuchungstabelleLaden(m, QStringLiteral("1200"), OffenerMandant().ZeitraumVon, OffenerMandant().ZeitraumBis, true);
+        monatLaden.push_back(Millisekunden(start));
+        if (m.Anzahl() != imMonat) {
+            std::fprintf(stderr, "FEHLER: der Monat hält %d Zeilen (erwartet %d)\n", m.Anzahl(), imMonat);
+            return 1;
+        }
+    }
+    std::printf("Laden eines Monats mit %d Buchungen: Median %.1f ms (gemessen, ohne Ziel)\n", imMonat, Median(monatLaden));
+    std::fflush(stdout);
+
     // 2. Saving new rows.
     Tabelleninhalt t;
     // Period 5 goes with the May dates of the new rows and with the column Monat05Soll that is
